The board service tests build a new service for each call and judge most operations by their reply alone. They therefore cannot show that a service a screen keeps follows changed settings, that an operation finishes when its service goes away first, or that looking at the board only asks for its status. A board that takes a status or challenge request and hangs up is not covered either. Please pin these behaviours down, along with the requests a granted badge makes and what a repeated command carries. No existing check may be lost.

The fixture's probe, check and badge helpers each construct an OndrelBoardService, run one coroutine to its end and return what came back. The class comment says so and gives the reason: a test can change preferences between two calls. That is convenient, but it removes the service object from the picture. Whatever depends on the object living across calls, or dying during one, cannot fail in a test written with those helpers.

The service's interface makes two promises of that sort. It reads its settings afresh at every call, and it may be destroyed while one of its operations runs, because each operation copies what it needs when it starts. A board screen probably relies on both: it holds one service while an operator edits the settings, and it can be closed in the middle of a probe.

Take the first promise with a concrete sequence. A badge is granted, then ondrel_key becomes "SomeOtherKey", then the same badge is scanned. With the present helper the second scan runs on a new object, so a service that stored its configuration in the constructor would still be refused as expected. With one object kept across both scans, such a service would send the second command under the old key, the board would grant it, and the expected failure would not appear.

I therefore want a case that holds one service through four situations: a working setup, a wrong key, no address, and the working setup again. The last step matters because a service that picked up a bad value once and kept it would pass the first three. While the address is missing I also check that the board receives nothing, from either the probe or the badge.

The second promise needs an operation that is really unfinished when its service goes. A lambda that creates the service as a temporary and returns only the task does this, since the temporary is destroyed as the lambda returns. The simulator is driven by the same thread's event loop, so before run() it cannot have received a request. Asserting that its request list is still empty shows that the probe or badge has yet to do its work.

An alternative is to give the existing helpers a service parameter. That would touch every call for the sake of two cases, and it would blur the simple rule that a helper call stands alone. I prefer to leave the helpers as they are, let the two lifetime cases construct their own service, and say in the class comment where the line runs.

The other weakness is about requests. The probe test compares reports, and the settings check compares messages, but on a healthy board neither looks at what was asked for. A probe that also fetched a challenge would go unnoticed. A small helper that lists the requested paths in order closes this: a successful probe or settings check must give just "/status", and a granted badge must give "/random" followed by "/send_wiegand".

The badge test already matches the plaintext against an anchored pattern. I want the same fields for the repeated command, so the pattern moves into a fixture helper that returns the four fields, or nothing when the match fails. The assertions on the leading zero, verdict, direction, card and upper bound all stay. Two are new: the body starts with "auth=", and the card "0x1A0200C8" is not readable in it. The second cannot fail by chance, because a hexadecimal ciphertext contains no x.

For the command that is dropped unanswered, the present test infers the reuse of the challenge from the single request to "/random" and from the second verdict. Comparing the two deciphered commands states it directly: the repeat carries the same challenge, direction and card as the first. I leave the r field out of that comparison, because nothing in these checks says whether it is chosen again for the repeat.

The status operations are tested with a 404, and the settings check also with a closed port, but neither meets a board that accepts the request and then closes the connection. The settings check distinguishes an error status from no answer at all, so this input belongs with the closed port. With a 404 on "/status" the last message is "Ondrel Board: Disconnected or Offline"; with the connection dropped I expect "Ondrel Board: Connection Failed".

The probe makes no such distinction, so a 404, a dropped connection and a closed port must all give the same two reports: "Checking Board..." and then "Connection Failed". The present 404 check reads only the last report. Comparing the whole list is stricter, because it would also catch a missing first report or a surplus one. The map entry for the 404 has to be cleared before the drop is tried, or it would be unclear which switch caused the failure.

That clearing makes one existing comment in the settings test untrue, since it says that the 404 set above no longer plays a part once the port is closed. By then the 404 is gone and the drop is in force instead. I reword it to speak of whatever the board is set to do, which holds in either case.

A badge has the same gap one step earlier. The table of unusable challenges covers a missing address, odd challenge values and an overlong key, but in none of its cases does the challenge request itself fail. I add a 404 on "/random", a dropped connection and a closed port. In each, the badge must fail and no command may arrive. I do not assert the result's text there, because I would be guessing at wording that these checks do not establish. Afterwards a normal badge must be granted, so a failed exchange leaves nothing behind.

All of this describes behaviour that the program should already have, so only the tests change. The main risk is run(): today it receives temporaries, and the lifetime case hands it a moved task, which a by-value or rvalue parameter accepts equally. The closed port should be refused at once on the local machine, so these cases should probably add little time.

@@ -1,7 +1,11 @@
 // The board service against the board simulator: the probe's reports, the settings check's
-// messages, and one badge's whole exchange with what the board received.
+// messages, one badge's whole exchange with what the board received, and a service that is kept
+// while the settings change or gone before its operation has ended.
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "keltrin2/mode/ondrel/ondrel_board_service.h"
 #include "keltrin2/mode/ondrel/tests/board_test_world.h"
@@ -24,9 +28,18 @@
 // comparison fails.
 void PrintTo(const Report& report, std::ostream* out) { *out << int(report.status) << ' ' << report.text.toStdString(); }
 
+// The fields of a relay command's plaintext, in the order they are sent.
+struct CommandFields {
+  QString r;
+  QString challenge;
+  QString direction;
+  QString card;
+};
+
 // Wraps the service's three coroutines in plain calls that run to the end and return what was
 // reported. Each call builds a new service, so a test can change preferences or simulator options
-// between two calls.
+// between two calls. What depends on the service object itself, kept or gone, is tested with a
+// service that the test makes on its own.
 class OndrelBoardServiceTest : public BoardTest {
  protected:
   QList<Report> probe(bool standalone = true) {
@@ -50,18 +63,44 @@
     return run(OndrelBoardService(true).processBadgeScanWithResult(hex, entry, biometric));
   }
   QList<keltrin::sim::BoardRequest> commands() const { return board_.requestsTo(s("/send_wiegand")); }
+  // The paths of all requests the board has on record, in the order received.
+  QStringList paths() const {
+    QStringList paths;
+    for (const keltrin::sim::BoardRequest& request : board_.requests()) paths << request.path;
+    return paths;
+  }
+  // Nothing when the plaintext does not have exactly these fields in this order: the pattern is
+  // anchored at both ends, so that an extra, missing or reordered field fails the match.
+  static std::optional<CommandFields> fieldsOf(const keltrin::sim::BoardRequest& command) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(s("^r=(\\d+)&random=(\\d+)&direction=(\\w+)&wiegand=(.*)$"))
+            .match(command.plaintext.value_or(QString()));
+    if (!match.hasMatch()) return std::nullopt;
+    return CommandFields{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+  }
 };
 
 TEST_F(OndrelBoardServiceTest, TheProbeReportsCheckingThenTheBoardsState) {
   using CS = ConnectionStatus;
   EXPECT_EQ(probe(), (QList<Report>{{CS::connecting, s("Checking Board...")}, {CS::connected, s("Board Online")}}));
+  // Looking at the board takes no challenge and sends no command.
+  EXPECT_EQ(paths(), QStringList{s("/status")});
 
   // An empty status body still counts as connected; only the reported text changes.
   board_.options().statusBody.clear();
   EXPECT_EQ(probe().last(), (Report{CS::connected, s("Ondrel Board Online")}));
 
   board_.options().statusForPath.insert(s("/status"), 404);
-  EXPECT_EQ(probe().last(), (Report{CS::disconnected, s("Connection Failed")}));
+  const QList<Report> failed{{CS::connecting, s("Checking Board...")}, {CS::disconnected, s("Connection Failed")}};
+  EXPECT_EQ(probe(), failed);
+
+  // The probe makes no difference between an error status, a connection dropped without an answer
+  // and a port where nothing listens.
+  board_.options().statusForPath.clear();
+  board_.options().dropWithoutAnswer = {s("/status")};
+  EXPECT_EQ(probe(), failed);
+  run(prefs().setString(s("ondrel_port"), QString::number(closedPort())));
+  EXPECT_EQ(probe(), failed);
 
   run(prefs().setString(s("ondrel_ip"), QString()));
   // The count is taken before the probe to show that a missing address is reported without a
@@ -75,12 +114,19 @@
 // gives a single message, without the one about checking.
 TEST_F(OndrelBoardServiceTest, TheSettingsCheckSaysWhatItFound) {
   EXPECT_EQ(check(), (QStringList{s("Ondrel Board: Checking connection..."), s("Ondrel Board: Connected and Online")}));
+  EXPECT_EQ(paths(), QStringList{s("/status")});
 
   board_.options().statusForPath.insert(s("/status"), 404);
   EXPECT_EQ(check().last(), s("Ondrel Board: Disconnected or Offline"));
 
-  // Nothing listens on this port, so the 404 set above no longer plays a part and the connection
-  // itself fails.
+  // A board that takes the request and drops the connection has given no answer at all, which is
+  // not the same as the 404 above.
+  board_.options().statusForPath.clear();
+  board_.options().dropWithoutAnswer = {s("/status")};
+  EXPECT_EQ(check().last(), s("Ondrel Board: Connection Failed"));
+
+  // Nothing listens on this port, so what the board is set to do no longer plays a part and the
+  // connection itself fails.
   run(prefs().setString(s("ondrel_port"), QString::number(closedPort())));
   EXPECT_EQ(check().last(), s("Ondrel Board: Connection Failed"));
 
@@ -100,18 +146,20 @@
     // The Finger line appears only with the relay sense on, and no preference here sets it, so
     // this also shows that it is on by default.
     EXPECT_EQ(badge(s("0x1A0200C8"), entry), (OndrelResponseResult{true, s("Finger:true\nrelay=1\r\nresult=2")}));
+    EXPECT_EQ(paths(), (QStringList{s("/random"), s("/send_wiegand")}));
     ASSERT_EQ(commands().size(), 1);
-    const QString plaintext = commands().first().plaintext.value_or(QString());
-    // Anchored at both ends, so that an extra, missing or reordered field fails the match.
-    const QRegularExpressionMatch match =
-        QRegularExpression(s("^r=(\\d+)&random=(\\d+)&direction=(\\w+)&wiegand=(.*)$")).match(plaintext);
-    ASSERT_TRUE(match.hasMatch()) << plaintext.toStdString();
+    const keltrin::sim::BoardRequest command = commands().first();
+    // The card travels inside the ciphertext only.
+    EXPECT_TRUE(command.body.startsWith("auth="));
+    EXPECT_FALSE(command.body.contains("0x1A0200C8"));
+    const std::optional<CommandFields> fields = fieldsOf(command);
+    ASSERT_TRUE(fields.has_value()) << command.plaintext.value_or(QString()).toStdString();
     // The board's challenge without its leading zeros: the board accepted it as its own.
-    EXPECT_FALSE(match.captured(2).startsWith(u'0'));
-    EXPECT_EQ(commands().first().verdict, s("granted"));
-    EXPECT_EQ(match.captured(3), entry ? s("entry") : s("exit"));
-    EXPECT_EQ(match.captured(4), s("0x1A0200C8"));
-    EXPECT_LT(match.captured(1).toLongLong(), 2147483647);
+    EXPECT_FALSE(fields->challenge.startsWith(u'0'));
+    EXPECT_EQ(command.verdict, s("granted"));
+    EXPECT_EQ(fields->direction, entry ? s("entry") : s("exit"));
+    EXPECT_EQ(fields->card, s("0x1A0200C8"));
+    EXPECT_LT(fields->r.toLongLong(), 2147483647);
   }
 }
 
@@ -176,6 +224,32 @@
   }
 }
 
+// Here the request for the challenge itself fails, each time in another way.
+TEST_F(OndrelBoardServiceTest, NoCommandIsSentWhenTheChallengeCannotBeFetched) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"an error status", [this] { board_.options().statusForPath = {{s("/random"), 404}}; }},
+      {"a dropped connection", [this] { board_.options().dropWithoutAnswer = {s("/random")}; }},
+      {"nothing listening", [this] { run(prefs().setString(s("ondrel_port"), QString::number(closedPort()))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_FALSE(badge().success);
+    EXPECT_TRUE(commands().isEmpty());
+
+    // With the cause gone the next badge is granted: the failure leaves nothing behind.
+    standaloneOnBoard();
+    board_.options().statusForPath.clear();
+    board_.options().dropWithoutAnswer.clear();
+    EXPECT_TRUE(badge().success);
+    board_.clearRequests();
+  }
+}
+
 TEST_F(OndrelBoardServiceTest, AFailedCommandGivesTheBoardsAnswerBody) {
   board_.options().statusForPath.insert(s("/send_wiegand"), 403);
   EXPECT_EQ(badge(), (OndrelResponseResult{false, s("Forbidden")}));
@@ -212,6 +286,60 @@
   // A single challenge request for two commands shows that the repeat did not fetch a new one,
   // which would have let it be granted again.
   EXPECT_EQ(board_.requestsTo(s("/random")).size(), 1);
+  const std::optional<CommandFields> first = fieldsOf(commands().at(0));
+  const std::optional<CommandFields> repeat = fieldsOf(commands().at(1));
+  ASSERT_TRUE(first.has_value() && repeat.has_value());
+  EXPECT_EQ(repeat->challenge, first->challenge);
+  EXPECT_EQ(repeat->direction, first->direction);
+  EXPECT_EQ(repeat->card, first->card);
+}
+
+// One service through all the changes, as a screen keeps it. A service that held on to the settings
+// it was made with would pass the tests above, which make a new one for each call.
+TEST_F(OndrelBoardServiceTest, AKeptServiceReadsTheSettingsAfreshAtEveryCall) {
+  QList<Report> reports;
+  const OndrelBoardService service(true, [&reports](ConnectionStatus status, const QString& text) {
+    reports << Report{status, text};
+  });
+  const auto scan = [&service] { return run(service.processBadgeScanWithResult(s("0x1A0200C8"), true, true)); };
+  run(service.checkBoardStatus());
+  EXPECT_EQ(reports.last(), (Report{ConnectionStatus::connected, s("Board Online")}));
+  EXPECT_TRUE(scan().success);
+
+  run(prefs().setString(s("ondrel_key"), s("SomeOtherKey")));
+  EXPECT_FALSE(scan().success);
+  EXPECT_TRUE(commands().last().verdict.startsWith(s("refused: ")));
+
+  board_.clearRequests();
+  run(prefs().setString(s("ondrel_ip"), QString()));
+  run(service.checkBoardStatus());
+  EXPECT_EQ(reports.last(), (Report{ConnectionStatus::disconnected, s("Config Error")}));
+  EXPECT_EQ(scan(), (OndrelResponseResult{false, s("N/A - Configuration Error")}));
+  EXPECT_TRUE(paths().isEmpty());
+
+  standaloneOnBoard();
+  EXPECT_TRUE(scan().success);
+}
+
+// Each lambda returns only the task, so its service is destroyed before run() is called. The board
+// is served by this thread's event loop: no request on record means the exchange is still to come.
+TEST_F(OndrelBoardServiceTest, AnOperationOutlivesTheServiceThatStartedIt) {
+  using CS = ConnectionStatus;
+  QList<Report> reports;
+  auto probing = [&reports] {
+    const OndrelBoardService service(true, [&reports](ConnectionStatus status, const QString& text) {
+      reports << Report{status, text};
+    });
+    return service.checkBoardStatus();
+  }();
+  EXPECT_TRUE(paths().isEmpty());
+  run(std::move(probing));
+  EXPECT_EQ(reports, (QList<Report>{{CS::connecting, s("Checking Board...")}, {CS::connected, s("Board Online")}}));
+
+  board_.clearRequests();
+  auto scanning = [] { return OndrelBoardService(true).processBadgeScanWithResult(s("0x1A0200C8"), true, true); }();
+  EXPECT_TRUE(paths().isEmpty());
+  EXPECT_EQ(run(std::move(scanning)), (OndrelResponseResult{true, s("Finger:true\nrelay=1\r\nresult=2")}));
 }
 
 }  // namespace
